When sound fails or crackles, the audio log gives too little to work from. Failing to start SDL audio and failing to open an output both give the same warning around SDL's error text, and a successful start names only the driver. Once sound plays, nothing records whether the mix keeps up with the device.

Make the log tell the two failures apart, with what SDL had available in each case. State the mix format and buffer length on success, and summarise on closing a device how well its buffers were kept filled. Existing messages must keep their current wording at the start.

Open has two ways to end up silent after asking SDL for sound. SDL_InitSubSystem can fail, or SDL_OpenAudioDevice can return 0. Both branches write the same warning, "audio: no device, running silently (", followed by SDL_GetError() and a closing bracket. Only SDL's wording can separate a machine without a usable driver from one where a driver starts but no output opens, and those two problems need different remedies.

The success path is thin as well. It logs "audio: playing through " and the driver name, although the have structure is already filled in at that point. After that the log has no more to say about the device: FillBuffer renders and returns, and Close shuts the device down quietly. If a player hears crackling, the log cannot show whether mixing is slow, whether the device asks for buffers irregularly, or whether it ever asks at all.

For the failures I keep both warnings exactly as they are and follow each with an Info entry. Callers and tests probably search for the existing text, and the header promises that the "no device" message is said once, so a second warning with similar words would be wrong. When the subsystem does not start, the useful fact is which drivers this SDL build contains. When the open fails, a driver is already running, so its name and the number of outputs it lists are more useful.

The order inside the second failure branch matters. The device count has to be read before SDL_QuitSubSystem, because the driver is gone afterwards. It also has to come after the warning, since another SDL call may replace the text that SDL_GetError() returns. SDL_GetNumAudioDevices can return -1 when the driver cannot give an explicit list, so I log "unknown" in that case, because a count of -1 would only puzzle the reader. An empty driver list likewise reads "none".

For the success message I append the details after the driver name, so a search for the current beginning still matches. If the driver is "dummy" and have holds 44100 Hz, 2 channels and 512 samples, the present message is "audio: playing through dummy". The new one continues with " (mixing 44100 Hz, 2 channels, 512 frames or 11.6 ms a buffer)". I say "mixing" deliberately: SDL converts to whatever the hardware wants, so these figures describe our side of that conversion and not the sound card.

To see whether the mix keeps up, I time each FillBuffer call with SDL's performance counter. The measured span includes any wait for the mixer's lock, which is right, because the device has to wait for that too. Each buffer is compared with its own playing time. At 44100 Hz, 512 frames last about 11.6 ms, so a mix of 15 ms counts as too slow and one of 3 ms does not. Today both calls leave no trace.

Mixing time alone misses one case: a callback that arrives late but then runs quickly, as can happen when something else holds up its thread. So I also keep the longest gap between the starts of two consecutive buffers. Starts at 100 ms and 140 ms give a gap of 40 ms, however fast either mix was. I report this figure without calling it an error, because some drivers may ask for several buffers in a burst and then pause. The first buffer has no predecessor and contributes no gap.

The obvious alternative is to log from FillBuffer as soon as a buffer is slow. I reject that because building strings and writing to stderr on the device thread would use up the very time being measured, and I would still have to check whether Log is safe to call from there. The callback therefore only updates counters, and Close writes a single summary. Close is a good place because SDL_CloseAudioDevice waits for the device thread to stop, so the totals are final by then.

The counters cannot be members of AudioSystem without changing its header, so they live beside the callback. They are atomic because two AudioSystem objects could each hold an open device; the figures would then be combined, but access stays well defined. A PerRun would suit them badly, since a reset when the Runtime ends could wipe them before the device closes. Reporting sets them back to zero instead, so the next device starts afresh. The summary stays at Info even when buffers were slow, as a busy machine can cause a few without any fault in the game.

A test should pin down that each failure still gives its one warning and that a successful open followed by Close logs an entry starting with "audio: mixed ". It should not expect particular timings, or even a buffer count above zero, because a device closed at once may never have asked for one. Calling Close without an open device must log no summary, which holds because the report sits inside the device_ check. A headless run never reaches any of this and keeps its present message.

@@ -1,6 +1,9 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL.h>
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -27,9 +30,59 @@
     return *counts;
 }
 
+double TicksToMs(uint64_t ticks) { return double(ticks) * 1000 / double(SDL_GetPerformanceFrequency()); }
+double FramesToMs(size_t frames) { return double(frames) * 1000 / AudioClip::SAMPLE_RATE; }
+
+std::string MsText(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", milliseconds);
+    return text;
+}
+
+std::string DriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How well the device's buffers are kept filled. The device thread only
+// counts here: writing to the log would cost it the very time measured.
+// Close() reports. This belongs to the open device, not to a run, so it is
+// no PerRun: a reset could wipe it before the device closes.
+struct MixLoad {
+    std::atomic<uint64_t> buffers{0};
+    std::atomic<uint64_t> slow{0};  // took longer to mix than to play
+    // In ticks of SDL's performance counter.
+    std::atomic<uint64_t> slowestMix{0}, longestGap{0}, lastStart{0};
+
+    void Add(uint64_t start, uint64_t end, size_t frames) {
+        uint64_t last = lastStart.exchange(start);
+        if (last != 0 && start - last > longestGap) longestGap = start - last;
+        uint64_t mix = end - start;
+        if (mix > slowestMix) slowestMix = mix;
+        if (TicksToMs(mix) > FramesToMs(frames)) ++slow;
+        ++buffers;
+    }
+
+    // Logs the totals and starts again from zero.
+    void Report() {
+        Log::Info("audio: mixed " + std::to_string(buffers.exchange(0)) + " buffers, " +
+                  std::to_string(slow.exchange(0)) + " too slowly; slowest mix " +
+                  MsText(TicksToMs(slowestMix.exchange(0))) + ", longest gap between buffers " +
+                  MsText(TicksToMs(longestGap.exchange(0))));
+        lastStart = 0;
+    }
+};
+MixLoad mixLoad;
+
 void FillBuffer(void* mixer, Uint8* stream, int bytes) {
+    uint64_t start = SDL_GetPerformanceCounter();
     size_t frames = size_t(bytes) / (sizeof(float) * CHANNELS);
     static_cast<Mixer*>(mixer)->Render(reinterpret_cast<float*>(stream), frames, CHANNELS);
+    mixLoad.Add(start, SDL_GetPerformanceCounter(), frames);
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -66,6 +119,7 @@
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("audio: no device, running silently (") + SDL_GetError() + ")");
+        Log::Info("audio: SDL audio did not start; drivers in this build: " + DriverNames());
         return false;
     }
     initialisedSdl_ = true;
@@ -82,18 +136,25 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
         Log::Warning(std::string("audio: no device, running silently (") + SDL_GetError() + ")");
+        int outputs = SDL_GetNumAudioDevices(0);  // -1: the driver cannot list them
+        Log::Info(std::string("audio: driver ") + SDL_GetCurrentAudioDriver() +
+                  " started but no output opened; outputs listed: " +
+                  (outputs < 0 ? "unknown" : std::to_string(outputs)));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         initialisedSdl_ = false;
         return false;
     }
     SDL_PauseAudioDevice(device_, 0);
-    Log::Info(std::string("audio: playing through ") + SDL_GetCurrentAudioDriver());
+    Log::Info(std::string("audio: playing through ") + SDL_GetCurrentAudioDriver() + " (mixing " +
+              std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " channels, " +
+              std::to_string(have.samples) + " frames or " + MsText(FramesToMs(have.samples)) + " a buffer)");
     return true;
 }
 
 void AudioSystem::Close() {
     if (device_) {
         SDL_CloseAudioDevice(device_);  // waits for the device thread to stop
+        mixLoad.Report();
         device_ = 0;
     }
     if (initialisedSdl_) {
